A carrier shows its load above itself for a moment, but the display picks just one held thing and one cargo item. A unit with two or more cargo items looks exactly like a unit with one, so the player cannot judge the load from the board. While the load stays unchanged, the display should show each held thing and each cargo item in turn, with things of the same kind side by side so that equal ones can be counted. The display may run longer when a load needs it. Units with at most one thing of each kind should look and time as they do today.

The display works in ticks. Each call of Carrier::cargoDisplayStep first takes away the copy shown so far. It then asks firstContent for one form with CFF_WHOLE and one with CFF_CARGO. An odd tick shows the first of these, and an even tick shows the second, higher up. firstContent returns at the first form whose contentFlags match, so a second cargo item never reaches the screen, however long the display runs.

The ticks already provide room for more. With the normal interval of 0.2 s, CARGO_DISPLAY_SECONDS over the interval is 7.5, so ticks 1 to 7 may show something and tick 8 ends the display. That gives four odd turns and three even ones. Today the even turns at ticks 2, 4 and 6 all repeat the same item, and I can give them to different items without changing the rhythm.

The turn follows from the tick alone: (tick - 1) / 2 is 0 for ticks 1 and 2, 1 for ticks 3 and 4, and so on. Taken modulo the number of things of that kind, it gives the index of the one to show. I prefer this to remembering the last item shown, because a remembered position would need a new member in Carrier, which is declared in a header. It would also have to be reset whenever a display starts.

Another way would be to show all the items at once. However, the unit records one copy, in cargoCopy and cargoCopyType, and the cleanup at the start of each step relies on that pair. Several simultaneous copies would need a list in the class and more client sids per unit. Showing one copy at a time fits the present structure, so the code that records the copy stays as it is.

Taking turns is not enough when two items have the same type, because the same picture would then appear twice in the same place and still look like one item. So I also give each item its own place in a row centred over the unit. CARGO_SPACING puts neighbours 0.5 tiles apart, and CARGO_ROW_WIDTH limits the row to 1.5 tiles. A large load then packs closer together instead of spreading over the neighbouring tiles. A single thing gets an offset of 0.

Take a unit with two cargo items, nothing held, and an interval of 0.2. At present ticks 2, 4 and 6 all show the first item at (x, y - 1.2). With the new lines tick 2 shows the first item at x - 0.25, tick 4 the second at x + 0.25, and tick 6 the first again at x - 0.25, all at the same height. The odd ticks stay empty as they are now, since there is no held thing, and tick 8 still ends the display.

Four cargo items do not fit into 7.5 ticks, because the fourth has its turn at tick 8. Dropping it would leave the player with a wrong count, so the end becomes the later of the usual limit and the tick at which the last thing of either kind has had its turn. For held things that tick is 2 * heldCount - 1, and for cargo it is 2 * cargoCount. With four cargo items tick 8 shows the last one at x + 0.75, and tick 9 ends the display, where today tick 8 does. Five items close up to a spacing of 0.375 and end at tick 11. Up to three cargo items and four held things keep the present length.

The longer run is the one timing change that a caller can notice. The declaration of startCargoDisplay speaks of a second and a half, and that remains the length for ordinary loads. The comment on CARGO_DISPLAY_SECONDS would become wrong, so it now calls the value a minimum. An interval of zero or less still has to return before the division, so that check now stands alone ahead of the counting.

Some boundary values need care. When one kind is absent its count is 0, so the modulo is skipped and nthContent finds nothing, which leaves the same empty turn as before. A tick of 0 would give -1 / 2, which C++ truncates to 0, so the index cannot become negative there. A form whose contentType is out of range still fails the existing check on shown and simply leaves its turn blank.

The load can also change while the display runs. The counts are read afresh on every tick, so the index always fits the present load, but an item taken late may not get a turn before the end, and a removal may shift which item comes next. Restarting the display on each change would solve that, but it would also alter the timing for ordinary single pick-ups, so I leave it alone. Near the side edges of the board an outer place in the row could fall off the board. moveDisplayMarker is declared to leave such a marker out, just as can already happen at the top edge because of the lift.

These changes affect pictures only. The copy still gets its owner, q and depth in the same way, and pfCLIENT_POP is still passed when it is placed. The counting walks the contained list a few times per tick, which should be negligible for the short lists that a unit probably has. The comment at the top of the file should also say that the things are shown by turns.

A test can call handleMessage with CARGO_DISPLAY_EVENT and chosen ticks, then look at the squid that cargoDisplayCopy names. It should pin down that two cargo items with different q words appear at ticks 2 and 4, half a tile apart and centred on the unit. It should also check that four items are still showing at tick 8 and gone at tick 9. Finally, one held thing with one cargo item should stay centred at x, at lifts 0.8 and 1.2, and end at tick 8.

@@ -1,6 +1,6 @@
-/// @file What carriers show of themselves on every peer: what a unit carries, shown above
-/// it for a moment, and the balloons' shadows on the ground with their depths, and the
-/// rain balloon's idle swaying. Only pictures: nothing here changes the game.
+/// @file What carriers show of themselves on every peer: the things a unit carries, shown
+/// above it by turns for a moment, and the balloons' shadows on the ground with their
+/// depths, and the rain balloon's idle swaying. Only pictures: nothing here changes the game.
 #include "units/carrier.h"
 
 #include "core/RegularProcess.h"
@@ -13,14 +13,20 @@
 #include "world/spot.h"
 #include "world/squidTable.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr float CARGO_DISPLAY_INTERVAL = 0.2f;
-/// Seconds the display lasts: it ends once its tick count passes this over the interval.
+/// Seconds the display lasts at least: it ends once its tick count passes this over the
+/// interval and every thing carried has had its turn.
 constexpr float CARGO_DISPLAY_SECONDS = 1.5f;
 /// How far above the unit a held thing and a cargo item show, in tiles.
 constexpr float HELD_LIFT = 0.8f, CARGO_LIFT = 1.2f;
+/// Several things of one kind show in a row centred over the unit: the distance between
+/// neighbours, and the widest the row gets (more things stand closer), in tiles.
+constexpr float CARGO_SPACING = 0.5f, CARGO_ROW_WIDTH = 1.5f;
 /// The rain balloon's idle step.
 constexpr int BALLOON_IDLE_EVENT = 3;
 constexpr float BALLOON_IDLE_INTERVAL = 0.1f;
@@ -35,14 +41,43 @@
     return s.isValid() && !s.isFree() && !s.isDead();
 }
 
-/// The first content of the unit with any of the flags, null when none.
-const ContentForm* firstContent(int sid, int flags)
-{
+/// How many contents of the unit have any of the flags.
+int countContents(int sid, int flags)
+{
+    int count = 0;
     ContainedFinder c;
     for (c.firstContent(sid); c.current; c.nextContent())
         if (const ContentForm* f = getContentForm(c.current); f && (f->contentFlags & flags))
+            ++count;
+    return count;
+}
+
+/// The n-th (from 0) content of the unit with any of the flags, null when none.
+const ContentForm* nthContent(int sid, int flags, int n)
+{
+    ContainedFinder c;
+    for (c.firstContent(sid); c.current; c.nextContent())
+        if (const ContentForm* f = getContentForm(c.current); f && (f->contentFlags & flags) && n-- == 0)
             return f;
     return nullptr;
+}
+
+/// The ticks the cargo display runs: its usual time, or longer until the last held thing
+/// (odd ticks) and the last cargo item (even ticks) have shown once.
+float cargoDisplayTicks(float interval, int heldCount, int cargoCount)
+{
+    const int lastTurn = std::max(2 * heldCount - 1, 2 * cargoCount);
+    return std::max(CARGO_DISPLAY_SECONDS / interval, static_cast<float>(lastTurn));
+}
+
+/// How far right of the unit the thing at index of a row of count shows, in tiles.
+float cargoRowOffset(int index, int count)
+{
+    if (count < 2)
+        return 0.0f;
+    const float gaps = static_cast<float>(count - 1);
+    const float spacing = std::min(CARGO_SPACING, CARGO_ROW_WIDTH / gaps);
+    return (static_cast<float>(index) - gaps * 0.5f) * spacing;
 }
 
 /// A client copy of this peer of the type, still the one recorded (a reused sid is not).
@@ -78,14 +113,18 @@
 float Carrier::cargoDisplayStep(int tick, float interval)
 {
     hideCargoCopy();
-    if (interval <= 0.0f || static_cast<float>(tick) > CARGO_DISPLAY_SECONDS / interval)
+    if (interval <= 0.0f)
         return 0.0f;
-    const ContentForm* held = firstContent(getSid(), CFF_WHOLE);
-    const ContentForm* cargo = firstContent(getSid(), CFF_CARGO);
-    if (!held && !cargo)
+    const int heldCount = countContents(getSid(), CFF_WHOLE);
+    const int cargoCount = countContents(getSid(), CFF_CARGO);
+    if (heldCount + cargoCount == 0 || static_cast<float>(tick) > cargoDisplayTicks(interval, heldCount, cargoCount))
         return 0.0f;
-    // Odd ticks show the held thing, even ones the cargo item, higher up.
-    const ContentForm* shown = (tick & 1) ? held : cargo;
+    // Odd ticks show the held things, even ones the cargo items, higher up; each kind
+    // goes on to its next thing at its next tick.
+    const bool heldTick = tick & 1;
+    const int count = heldTick ? heldCount : cargoCount;
+    const int index = count ? ((tick - 1) / 2) % count : 0;
+    const ContentForm* shown = nthContent(getSid(), heldTick ? CFF_WHOLE : CFF_CARGO, index);
     if (shown && shown->contentType > 0 && shown->contentType < numTypes)
     {
         const RiftType& type = *::getType(shown->contentType);
@@ -95,7 +134,8 @@
             copy->owner = owner;
             copy->setQ(shown->q);
             copy->depth = static_cast<int8_t>(depth - 1);
-            moveDisplayMarker(*copy, BoardCoord(x, y - ((tick & 1) ? HELD_LIFT : CARGO_LIFT)), pfCLIENT_POP);
+            const float lift = heldTick ? HELD_LIFT : CARGO_LIFT;
+            moveDisplayMarker(*copy, BoardCoord(x + cargoRowOffset(index, count), y - lift), pfCLIENT_POP);
             cargoCopy = static_cast<uint16_t>(copySid);
             cargoCopyType = static_cast<uint8_t>(shown->contentType);
         }
